The reader for the equinox day lines works out the layout of the day list twice. The matcher checks two digits and a comma at a time, and the reading loop then steps through the same text with its own offsets and its own digit arithmetic. The two must agree exactly, yet nothing ties them together, so a change to one can silently misread days. Please rework this so that the layout and the two-digit decoding are each described once and the reading loop deals only with years and days. Accepted lines, stored days, message texts and their order must stay as they are.

The line syntax is a four-digit year, white space, and a list of two-digit days separated by commas. MatchEquinoxLine verifies this and hands back two pieces of text through reference parameters, the year and the day list. ReadEquinoxLine then converts the year with toInt and walks the day list itself, with one counter j for the year and a second counter p for the character position. It moves p by 3 and computes each day from the code units at p and p + 1.

The weakness is that the reading loop depends on facts that only the matcher establishes. The step of 3 is correct because the matcher has insisted on two digits and a comma. Indexing p + 1 is within bounds for the same reason. The matcher, however, never mentions 3: it advances by 2, looks for the end of the text or a comma, and advances by 1. If someone alters the syntax in the matcher alone, the reading loop still compiles and quietly takes its digits from the wrong positions. The bool result with two output parameters adds to this, because the caller receives raw text and has to know how to take it apart.

I want one small type for the result of a match, TEquinoxRun, holding the start year as a number and the day list as a view. It answers the two questions the reading loop has: how many days there are, and which day stands at a given index. The constant DayStep lives in that type, and the matcher advances by the same constant, so the step is written down once. Below it sits TwoDigitsAt, which returns the value of two ASCII digits at a position, or -1 when they are not there. The matcher uses it to check the year and every day, and DayAt uses it to decode, so checking and decoding cannot drift apart.

The obvious alternative is to have the matcher decode the days into a container and return that. The present comment in the reading loop argues against it: a line of millions of days should cost no list of them. A view into the line keeps that property, because only the start year and a QStringView are held. The view refers to the text parameter, which ReadEquinoxLine takes by const reference and which outlives the local result, so lifetime is not a concern.

Another alternative is to merge both loops and store days while matching. That would change what a malformed line does. At present a line with a syntax error far to the right is rejected before any day of it is looked at for storing, and it gets the message about the specification, not one about a year or a date. Storing on the way would leave the earlier days of such a line behind, and could report a year fault before the syntax fault is reached. So I keep two steps, a full match followed by the reading, and remove only the duplicated knowledge.

Take "2016 20,20,21,21". Today the day list is the 11 characters after the blank, p takes the values 0, 3, 6 and 9, and the years run from 2016 to 2019 with the days 20, 20, 21 and 21. With the new type, Count gives (11 + 1) / 3, which is 4, and DayAt reads at the same offsets 0, 3, 6 and 9. The added 1 stands for the comma that the last day does not have. For "2998 20,21,22" the third day falls in the year 3000, which is past LastYear. Both forms reach the year message at index 2, before they look at the day 22.

The malformed cases need the same care. For "2020 22," the present matcher accepts the 22, steps over the comma to position 8, and fails because the text has only 8 characters. The new loop starts at position 5, finds a comma at 7, moves by DayStep to 8, and gets -1 from TwoDigitsAt, so there is no match either. An empty line or one shorter than four characters fails in the first check, because TwoDigitsAt tests the length before it touches a character. That makes the separate n < 4 test unnecessary. Full-width digits are still refused, since IsAsciiDigit makes the decision as before.

The result type becomes std::optional, which needs its standard header. A failed match is then an empty optional, and ReadEquinoxLine cannot use a year or a list without having a run. The start year still comes from toInt on the first four characters, which are known to be ASCII digits at that point, so the number is the same. The error calls keep their texts, and the order of the checks stays: the year range first, then the day range of 1 to 30.

Nothing changes for the callers. ReadEquinoxFile keeps its signature, and the definition loader passes its lines, day arrays and counts as it does now. The helper functions and the new type belong to the reader alone, so no header has to follow. Two comments do need attention: the one above the matcher describes output parameters that no longer exist, and the remark about not building a list belongs with the type that now holds the view.

A test should pin the behaviour at the edges of the layout: a single day, several days, a trailing comma, a missing digit at the end, and a run that crosses 2999. It should also pin that a line with good days followed by a syntax fault stores nothing, whereas a line with a day such as 31 in the middle keeps the days before it, as the header promises. These checks describe today's results, so they should hold before and after the rework, and that is exactly what makes them useful here.

@@ -2,6 +2,8 @@
 #include "QuotedMessage.h"
 
 #include "ReplayableDiagnostics.h"
+
+#include <optional>
 
 namespace {
 
@@ -10,64 +12,77 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The value of the two ASCII digits at p; -1 when they are not there.
+int TwoDigitsAt(QStringView text, qsizetype p)
+{
+    if (p + 2 > text.size() || !IsAsciiDigit(text[p]) || !IsAsciiDigit(text[p + 1]))
+        return -1;
+    return (text[p].unicode() - u'0') * 10 + (text[p + 1].unicode() - u'0');
+}
+
 // The white space of the line syntax: ASCII only, a full-width blank is none.
 bool IsAsciiSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
+// The run of days a line gives. The day list stays a view into the line: a
+// line of millions of days costs no list of them.
+struct TEquinoxRun {
+    // From one day to the next: two digits and a comma.
+    static constexpr qsizetype DayStep = 3;
+
+    int StartYear = 0;
+    QStringView DayList;
+
+    // The last day has no comma after it.
+    qsizetype Count() const { return (DayList.size() + 1) / DayStep; }
+    int DayAt(qsizetype index) const { return TwoDigitsAt(DayList, index * DayStep); }
+};
+
 // Matches ^(\d\d\d\d)\s+((\d\d,)*\d\d)$ with ASCII digits and white space,
 // in one pass: a regular-expression engine runs out of stack on a line of
-// tens of thousands of days. On a match, sets the year text and the list of
-// days (group 2): two ASCII digits, then a comma and two digits again, to the
-// end of the line.
-bool MatchEquinoxLine(const QString& text, QStringView& year, QStringView& days)
+// tens of thousands of days. Gives the run, or nothing without a match.
+std::optional<TEquinoxRun> MatchEquinoxLine(const QString& text)
 {
     const qsizetype n = text.size();
-    if (n < 4 || !IsAsciiDigit(text[0]) || !IsAsciiDigit(text[1]) || !IsAsciiDigit(text[2]) || !IsAsciiDigit(text[3]))
-        return false;
+    if (TwoDigitsAt(text, 0) < 0 || TwoDigitsAt(text, 2) < 0)
+        return std::nullopt;
     qsizetype p = 4;
     while (p < n && IsAsciiSpace(text[p]))
         ++p;
     if (p == 4)
-        return false;
+        return std::nullopt;
     const qsizetype start = p;
-    for (;;) {
-        if (p + 2 > n || !IsAsciiDigit(text[p]) || !IsAsciiDigit(text[p + 1]))
-            return false;
-        p += 2;
-        if (p == n)
+    for (;; p += TEquinoxRun::DayStep) {
+        if (TwoDigitsAt(text, p) < 0)
+            return std::nullopt;
+        if (p + 2 == n)
             break;
-        if (text[p] != u',')
-            return false;
-        ++p;
+        if (text[p + 2] != u',')
+            return std::nullopt;
     }
-    year = QStringView(text).first(4);
-    days = QStringView(text).sliced(start);
-    return true;
+    return TEquinoxRun{QStringView(text).first(4).toInt(), QStringView(text).sliced(start)};
 }
 
 void ReadEquinoxLine(const QString& text, TYearArray<std::uint8_t>& days, TDiagnosticSink& messages)
 {
-    QStringView yearText;
-    QStringView dayList;
-    if (!MatchEquinoxLine(text, yearText, dayList)) {
+    const std::optional<TEquinoxRun> run = MatchEquinoxLine(text);
+    if (!run) {
         messages.Error(QuotedMessage(QStringLiteral("春分の日、又は秋分の日の指定"), text,
                                      QStringLiteral("に誤りがあります。")));
         return;
     }
-    const int firstYear = yearText.toInt();
-    // The days are read in place, two digits and a comma each: a line of
-    // millions of days costs no list of them, and the reading stops at the
-    // first fault (at the latest, past the last year of the range).
-    for (qsizetype j = 0, p = 0; p < dayList.size(); ++j, p += 3) {
-        const int year = firstYear + static_cast<int>(j);
+    // The reading stops at the first fault (at the latest, past the last year
+    // of the range).
+    for (qsizetype j = 0; j < run->Count(); ++j) {
+        const int year = run->StartYear + static_cast<int>(j);
         if (year < FirstYear || year > LastYear) {
             messages.Error(QuotedMessage(QStringLiteral("春分の日、又は秋分の日の年"), text,
                                          QStringLiteral("が範囲を超えています。")));
             break;
         }
-        const int day = (dayList[p].unicode() - u'0') * 10 + (dayList[p + 1].unicode() - u'0');
+        const int day = run->DayAt(j);
         if (day < 1 || day > 30) {
             messages.Error(QuotedMessage(QStringLiteral("春分の日、又は秋分の日の日付"), text,
                                          QStringLiteral("に誤りがあります。")));
